A running saver stops only when somebody kills it or one of its saves fails. If the test goes away first, or save_loop itself is killed, the saver keeps rewriting the item file and pro_item.msg with nobody left to stop it. Closing stdin does not help, because save_loop notices end of input only between savers.

A saver must not outlive its test like this. When the pipe on stdin is closed while a saver runs, save_loop should kill that saver and report it as killed. A saver whose save_loop is gone should stop by itself. The commands and the output lines stay as they are.

The saver branch runs `for (unsigned round = savers;; ++round)`, a loop without a condition. It ends when a save fails, through `::_exit(2)`, or when a signal ends the process. That is right while a test is there to send the signal, but nothing in the loop asks whether anyone still is. If the test crashes or is stopped between the start of a saver and its kill, the saver goes on writing both files indefinitely.

save_loop does not help in that situation. After printing the saver's process id it goes straight into `::waitpid(saver, &status, 0)`, which blocks until the saver has ended. The header comment promises that end of input ends save_loop, but during that wait nothing looks at stdin. The two processes therefore keep each other alive: save_loop waits for the saver, and the saver waits for a kill that does not come.

There are two separate ways to lose the driver, and each needs its own answer. In the first, the test is gone and save_loop survives, so save_loop has to notice that its stdin was closed and kill the saver. In the second, save_loop itself is killed, perhaps by the test harness cleaning up its child. Then the saver has to notice by itself, because save_loop is no longer there to kill it.

For the first case save_loop has to sleep on two things at once: the end of the saver and the closing of stdin. A loop of `waitpid` with `WNOHANG` and a short sleep would do it, but it adds a delay to every kill, and the header comment explains that forking was chosen to keep a kill cheap. A `SIGCHLD` handler would work too, but it brings the usual race between checking and sleeping. I prefer a pipe for each saver, because `poll` can then watch both as file descriptors.

The saver never writes to that pipe. It only holds the write end, and the system closes that end however the process dies, `SIGKILL` included. This works only if the saver is the sole holder, so save_loop closes its own copy of `lifePipe[1]` right after the fork, and the saver closes `lifePipe[0]`, which it has no use for. Once the read end hangs up, the saver has ended or is just about to, and the existing `waitpid` collects the status as before.

On stdin I ask for `POLLHUP` and deliberately not for `POLLIN`. A driver may send several `start` lines ahead, and unread commands must not look like a reason to kill the current saver. A regular file on stdin does not hang up, so with such input save_loop simply waits for the saver as it does today. The new behaviour is meant for a pipe whose writer has closed it, and the header comment says so.

Take a driver that writes `start` and then closes the pipe. Under the present lines the saver is forked, its id is printed, say 501, and save_loop blocks in `waitpid` for as long as 501 lives. Under the new lines `poll` returns with `revents` zero for the saver's pipe and nonzero for stdin, so `waitForSaver` gives `Wake::InputClosed`. save_loop sends `SIGKILL` to 501, `waitpid` returns at once, and the outcome is the documented "killed".

I let that path run on into the normal reporting instead of returning from the middle of the loop. Every `start` then still gets its two lines, and the end of input is found where it always was. It also makes a close race harmless. If the test kills the saver and closes stdin immediately afterwards, `poll` may report stdin first, and the second `SIGKILL` changes nothing. The process id cannot have been reused by then, because the saver has not been waited for yet. When both are reported together, the saver's own end takes precedence.

For the second case the saver compares `::getppid()` with the id that save_loop took from `::getpid()` before the fork. Suppose save_loop is 500 and is killed while saver 501 is running. Today 501 loops on. With the condition in place, the next round finds that the parent is no longer 500, the loop ends, and the process leaves through `::_exit(0)`. Taking the id before the fork matters: if save_loop dies before the saver's first check, a parent id read inside the child would already be the wrong one to compare with.

Linux has `prctl` with `PR_SET_PDEATHSIG` for this, but it is not portable, and it still needs a parent check to cover a death before the call. One `getppid` per round costs next to nothing beside two complete file saves. The check sits between rounds, so an orphaned saver finishes the item file and pro_item.msg of its current round before it stops. That is an acceptable delay, and it leaves no half-done save behind. The explicit `::_exit(0)` after the loop is essential, since the child would otherwise fall through into the code meant for save_loop.

The new failure paths follow the style around them. A failed `pipe` or `poll` prints its line through `std::perror` and returns 1, just as a failed `fork` does. `poll` is retried on `EINTR`, since a stopped and continued process may see it. If save_loop returns early while a saver runs, the parent check now ends that saver as well, so these paths need no kill of their own. The read end is closed after each wait, so a long series of savers does not use up descriptors.

One difference is visible to a driver. Someone who pipes a single `start` into save_loop and lets the pipe close used to get a saver that ran until killed by hand, and now gets one that is killed at once. A test that closes its write channel before it sends its own kill would be affected in the same way. tst_killed_saves probably closes it only when it is finished, but that still has to be checked. The printed lines keep their form, and a kill by save_loop reads the same as a kill by the test.

Two checks would pin this down. The first starts a saver, reads its id, closes stdin, and expects "killed", the end of save_loop and no process left under that id. The second starts a saver, kills save_loop itself with `SIGKILL`, and waits with a generous limit until the saver's id is gone. A third case is worth having beside them: two `start` lines sent together with the pipe kept open must leave the first saver running until it is killed, which guards the choice of leaving out `POLLIN`.

@@ -1,5 +1,6 @@
 // Starts savers: processes that save an item file and pro_item.msg over and
-// over, the way the editor saves them, until they are killed.
+// over, the way the editor saves them, until they are killed or nobody is left
+// to kill them.
 // tst_killed_saves kills each one at a random moment.
 //
 // Usage: save_loop <folder>
@@ -9,6 +10,11 @@
 // For every line "start" on stdin a saver process is forked and its process
 // id printed on stdout; once the saver has ended, how it ended is printed:
 // "killed" for SIGKILL, else "ended <status>". End of input ends save_loop.
+// When stdin is a pipe that is closed while a saver runs, the test is gone or
+// done: save_loop then kills the saver itself and prints "killed" as for any
+// other kill. A saver whose save_loop is gone ends by itself after its current
+// round of saves. Otherwise a test that dies between a start and its kill
+// would leave a process behind that writes to the folder for ever.
 // Forking keeps a kill cheap: starting a fresh program costs far more than
 // the saves the test wants to interrupt.
 #include "messages/CodePage.h"
@@ -20,10 +26,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,6 +45,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What ended the wait for a saver.
+enum class Wake {
+    SaverEnded,  // the saver was killed or exited
+    InputClosed, // the writer of stdin closed it while the saver ran
+};
+
+// Sleeps until the saver that holds the write end of lifePipe has ended or
+// stdin has hung up; the saver's end counts when both have happened. The
+// saver writes nothing to the pipe: the system closes its end however the
+// saver ends, and the read end then hangs up. nullopt, with errno set, when
+// the wait fails.
+std::optional<Wake> waitForSaver(int lifePipe)
+{
+    // POLLIN is not asked for: commands sent ahead must not end the wait.
+    pollfd watched[2] = {{lifePipe, POLLHUP, 0}, {STDIN_FILENO, POLLHUP, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return watched[0].revents != 0 ? Wake::SaverEnded : Wake::InputClosed;
 }
 
 } // namespace
@@ -85,15 +115,27 @@
         // during a saver's first save may leave either content in either file.
         ++savers;
         const bool messageFirst = (savers / 2) % 2 == 1;
+        int lifePipe[2];
+        if (::pipe(lifePipe) != 0) {
+            std::perror("save_loop: pipe");
+            return 1;
+        }
+        // Taken before the fork, so that the saver notices even a save_loop
+        // that is gone before the saver first looks.
+        const pid_t self = ::getpid();
         const pid_t saver = ::fork();
         if (saver < 0) {
             std::perror("save_loop: fork");
             return 1;
         }
         if (saver == 0) {
+            // The write end stays open for as long as the saver lives.
+            ::close(lifePipe[0]);
             // Any failed save ends the loop, after its line on standard
             // error: the test then sees an exit instead of its kill.
-            for (unsigned round = savers;; ++round) {
+            // A saver with another parent than save_loop is an orphan that
+            // nobody will kill, and ends as well.
+            for (unsigned round = savers; ::getppid() == self; ++round) {
                 const int k = int(round % 2);
                 const auto saveItem = [&] { return bool(WriteProtoFile(itemPath, items[k])); };
                 const auto saveText = [&] {
@@ -103,9 +145,22 @@
                 if (!saved)
                     ::_exit(2);
             }
+            ::_exit(0);
         }
+        // Only the saver may hold the write end, or its end would go unseen.
+        ::close(lifePipe[1]);
         std::printf("%d\n", int(saver));
         std::fflush(stdout);
+        const std::optional<Wake> wake = waitForSaver(lifePipe[0]);
+        if (!wake) {
+            std::perror("save_loop: poll");
+            return 1;
+        }
+        ::close(lifePipe[0]);
+        // The process id is still the saver's, even if it has just ended: it
+        // is not free for another process before the waitpid below.
+        if (*wake == Wake::InputClosed)
+            ::kill(saver, SIGKILL);
         int status = 0;
         if (::waitpid(saver, &status, 0) != saver) {
             std::perror("save_loop: waitpid");
